Preparing to start a program in WatchedProgram can fail before the program is launched: when its standard streams are redirected, or when its process group, signal settings or spawn flags are set. Today such a failure goes unnoticed and the program is started anyway, so a test may wait for output that never arrives or signal a group that does not exist. A failure in one of these steps should prevent the start and throw std::runtime_error with the program, the step and the system's reason. The message for a program that cannot be launched should stay as it is.

The constructor describes the start in two objects, `actions` and `attributes`, and then hands both to `posix_spawnp`. The functions that fill these objects return an error number, just as `posix_spawnp` does, but the constructor drops that number for all of them. The only result it looks at is `spawned`. If one of the earlier calls fails, its setting is simply missing from the object, `posix_spawnp` can still return 0, and the constructor carries on as if everything had been set up.

What goes wrong then depends on which setting is missing. Without the `adddup2` action for `STDOUT_FILENO`, the program writes to whatever standard output the test process has, and nothing from that stream reaches the pipe. Without the flags, `POSIX_SPAWN_SETPGROUP` has no effect, so the program stays in the group of the test process and `kill(-pid_)` names a group that does not exist. The tests that use this class wait for a text in the output and then send SIGTERM or SIGKILL, so either defect shows up as a time-out or a wrong exit status, far from its cause.

These failures are rare. The likely one is `ENOMEM`, because adding a file action can allocate memory. That rarity is no argument for ignoring the results, since a failure that hardly ever happens is the one that most needs a clear message when it does. The constructor already throws for a failed `pipe2` and a failed `posix_spawnp`, so throwing for the steps between them fits its existing contract, which promises std::runtime_error when the program cannot start.

The simplest idea is to throw right after each call. However, at that point both pipe ends are open and the spawn objects are initialised, and the destructor does not run for a constructor that throws. Each such throw would need its own copy of the cleanup. A holder type that releases everything in its destructor would also work, but it would mean moving the ownership of the pipe ends and both spawn objects, which is a bigger rearrangement than this problem calls for.

I prefer to remember the first failure and let the constructor run on to the cleanup it already has. A small `StartFailure` keeps the error number and the name of the step, and its `Note` ignores every result after the first non-zero one. The remaining setup calls still run after a failure, which is harmless, because the objects stay valid and are then only destroyed. `posix_spawnp` is called only while `failure.error` is 0, so no program ever runs with half of its settings. The destroy calls, the closing of the write end and the closing of the read end before the throw then serve both kinds of failure.

Take a start of `sleep` in which the first `adddup2` returns `ENOMEM`. Under the present lines the number is lost, `posix_spawnp` returns 0, and `output_fd_` is set to the read end while the program's standard output goes elsewhere. Under the new lines `Note` stores `ENOMEM` with the text "redirecting standard output: ", the spawn is skipped, and the exception reads "WatchedProgram: cannot start sleep: redirecting standard output: Cannot allocate memory", with the last part coming from `strerror`.

The other example is a program that does not exist, say `no-such-program`. Now `posix_spawnp` returns `ENOENT` and the message is "WatchedProgram: cannot start no-such-program: No such file or directory". In the new form the setup steps all return 0, `posix_spawnp` is reached, and its result is noted with an empty step text. The message therefore comes out exactly as before, which matters if anything compares it.

I leave the two init calls alone. If one of them failed, even passing the object to a later call or to its destroy function would not be allowed, so they do not fit the approach of carrying on to the common cleanup. On Linux they probably do no more than clear the object, so I see little to gain from a separate exit for them.

The comment above the final check says that `posix_spawnp` returns its error number instead of setting errno. That fact now matters for all the noted calls, so it belongs with `StartFailure`, and the comment at the throw only has to explain why the read end is closed there. The condition around `posix_spawnp` also deserves a sentence saying what the program would otherwise be missing.

A test can easily pin the second example: constructing with a name that is not in PATH must throw, and the text must contain the program name and no step. The setup failures are harder to provoke, because they need a failing allocation or a substitute for one of the spawn functions at link time. With such a substitute, the test should check that the step appears in the message, that `posix_spawnp` is not called, and that the number of open descriptors is the same before and after the throw.

@@ -32,6 +32,21 @@
 // How often a wait for the program's end looks again.
 constexpr std::chrono::milliseconds kReapInterval{10};
 
+// The first failed step of a start. The posix_spawn functions return the error number instead of
+// setting errno, so their result goes straight to Note. The text stands before the system's
+// reason in the message.
+struct StartFailure {
+    int error = 0;
+    const char* step = "";
+
+    void Note(int result, const char* text) {
+        if (error == 0 && result != 0) {
+            error = result;
+            step = text;
+        }
+    }
+};
+
 // For "A=b=c" the name is "A"; an entry without "=" is its own name.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -52,24 +67,32 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    StartFailure failure;
+    failure.Note(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO),
+                 "redirecting standard output: ");
+    failure.Note(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO),
+                 "redirecting standard error: ");
+    failure.Note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0),
+                 "redirecting standard input: ");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 means a new group whose id is the program's pid, which is what lets kill(-pid_)
     // reach the program and its children.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    failure.Note(posix_spawnattr_setpgroup(&attributes, 0), "setting the process group: ");
     sigset_t signals;
     sigemptyset(&signals);
     // The attributes copy the set, so adding SIGPIPE to it afterwards changes only the
     // default-action list. The program starts with no signal blocked, whatever the test process
     // blocks.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    failure.Note(posix_spawnattr_setsigmask(&attributes, &signals), "setting the signal mask: ");
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failure.Note(posix_spawnattr_setsigdefault(&attributes, &signals),
+                 "setting the default signals: ");
+    failure.Note(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF),
+        "setting the spawn flags: ");
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -95,19 +118,23 @@
     }
     environmentPointers.push_back(nullptr);
 
-    const int spawned = posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(),
-                                     environmentPointers.data());
+    // After a failed step the program is not started: it would run without the redirection, the
+    // group or the signal settings that the rest of this class counts on.
+    if (failure.error == 0) {
+        failure.Note(posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(),
+                                  environmentPointers.data()),
+                     "");
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The write end has to be closed here too: while this process held it, read would never report
     // the end of the output.
     close(pipeEnds[1]);
-    // posix_spawnp returns the error number instead of setting errno. The destructor does not run
-    // for a constructor that throws, so the read end is closed here.
-    if (spawned != 0) {
+    // The destructor does not run for a constructor that throws, so the read end is closed here.
+    if (failure.error != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("WatchedProgram: cannot start " + argv[0] + ": " +
-                                 std::strerror(spawned));
+        throw std::runtime_error("WatchedProgram: cannot start " + argv[0] + ": " + failure.step +
+                                 std::strerror(failure.error));
     }
     output_fd_ = pipeEnds[0];
 }
